The dungeon entry tests leave the ordinary advert path and the exact prices unproven. No case lets an interstitial open, close and hand over to the dungeon. No case checks that the entries next to a third one skip an advert that is ready. The two existing advert cases each check only half of what an entry costs: one checks the stamina, the other the play count. Please also cover a balance that matches the price exactly, for stamina, gold and the challenge ticket, and a consumable that is bought but not chosen. Existing checks must stay.

The advert rule is the most intricate part of an entry, and the present cases approach it only from its failures. One case starts from a play count of 2 with adverts that never initialised, so the show fails at once. The other starts from a play count of 5 with an interstitial that stays open until the wait is given up. The everyday course, in which the advert opens, the player closes it and the dungeon follows, has no case. If the switch stopped listening for the close and relied on the time-out alone, both present cases could still pass, and the player would wait out the full time-out.

The two cases also split the cost between them. The failing-advert case ends by comparing `Stamina()` with `stamina - 5` and does not look at `GameInfo::dungeonPlayCount`. The time-out case ends by expecting a count of 6 with the message "paid and counted once", yet it reads no stamina, so the word "paid" has nothing behind it. I want both halves checked wherever an entry is paid on the advert path.

Concrete values make this plain. Take the failing-advert case with a count of 2 and suppose the way back from the failed advert counted the play a second time. The count would be 4, the stamina would still be down by 5, and the present lines would accept it. With both halves compared, the case expects 3 and fails. In the time-out case, a second charge would leave the stamina 10 lower while the count still reads 6. The present lines accept that too, and the new ones expect a drop of 5.

So the fixture gets `ExpectPaidOnce`, which takes the stamina and the play count from before the entry and expects one price off the first and one play on the second. The price becomes `kEntryPrice`, since the helper and the exact-balance case both need it. I prefer a helper that compares with values passed in to one that remembers state in the fixture. The reading stays visible in each test, and the fixture already gives stamina on top of an unknown starting balance.

The advert start-up is the other piece that several cases now need. At present the time-out case does it by itself: `Init`, then `Step(0)` and `Step(1)`, then a show duration of 10000. I move this into `StartAdverts` and keep the order of the calls. The show duration becomes a parameter, because the closing case needs a short one while the others need an advert that does not close during the test. The function returns the `AdvertisementView`, since two of its callers go on to drive it.

For the closing case I choose a duration of 8 seconds. The advert service closes an interstitial after half its show duration, so this one closes after 4. The test first lets two frames pass and expects the interstitial to be open and no scene to be requested. Then it calls `adverts.Step(5)`, which moves the service past the close, and gives the result a few frames to arrive.

Stepping the adverts directly, and not calling `Seconds(5)`, is deliberate. The entry's own time-out is 10 seconds, and with `Step(5)` the engine has run only a handful of frames when the scene is expected. The switch can therefore only come from the advert's result. It also keeps the case independent of how the frame loop feeds the service, which I would otherwise have to assume.

The same case takes a bought and chosen consumable along. `EnterContinuation` has no parameters, so the chosen items have to be recorded before the advert is shown. I check `usedConsumableList` and the owned count while the interstitial is still open, which pins that order down. I copy the item's id before the entry, so the check does not read the button once the entry is under way.

A test of a wait is only worth something if there is an advert to wait for. `InterstitialOpen` asks the service for the full-screen advert on show and compares its format. The time-out case uses it half way through, at the point where it expects no scene yet. Without that, a show that was silently swallowed would look the same as an advert that stays on screen.

The entries that are not third ones need a ready interstitial to prove anything. With the adverts never started, an entry that wrongly asked for one would fail the show and reach the dungeon almost as fast. `ExpectStraightEntry` therefore starts the adverts with the 10000 second duration, and then expects no open interstitial and the dungeon requested right after the tap. I run it with 1 and with 3 plays counted, the second and the fourth entry, which lie on either side of the advert. If the rule slipped by one and counted the plays before the entry, a count of 3 would open the advert and the case would fail.

I considered a parameterised suite for those two counts. It would bring a second fixture class for two values, while a helper with two short tests keeps a readable name for each side and fits the way this suite is written.

The exact balances are the other boundary. The refusal case leaves 4 stamina, one below the price of 5, and expects a message. Nothing states that 5 is enough. If the comparison refused an equal balance, a player with 5 stamina would be turned away, and the refusal at 4 would still pass. The new case starts with 5 and expects the dungeon and a balance of 0. The challenge gets the same treatment with a single ticket, which must be accepted and leave 0.

The gold boundary fits naturally into the case of the consumable left behind. The player has exactly the 500 gold for the attack consumable, buys it and enters without choosing it. The gold must read 0, the item must still be owned once, and the run's list must be empty. If every owned consumable were sent along, the list would hold the attack item's id and the stock would be 0. I give the gold before the panel opens, so the case does not depend on how the panel follows later balance changes.

What remains to be checked is that starting the adverts in several tests of one process works each time. The fixture resets the advert service around every test, so it probably does. The straight entries do not depend on it, but the closing case and the check of an open advert half way do, and those would fail loudly. The program itself needs no change, because each expectation restates a rule that the entry already follows.

@@ -1,5 +1,6 @@
 // The entry panels over the shipped dungeons and consumables: buying and choosing consumables, paying
-// the entry once, and the switch to the play scene with and without the interstitial advert.
+// the entry once, down to the exact price, and the switch to the play scene: straight away, or after an
+// interstitial advert that closes, cannot show or never answers.
 
 #include "ModeScreenFixture.h"
 
@@ -18,6 +19,9 @@
 // balance change it before showing the panel.
 class DungeonEntryTest : public ModeScreenTest {
 protected:
+    // The stamina one entry into dungeon 1001 costs, as its label says.
+    static constexpr int32_t kEntryPrice = 5;
+
     void SetUp() override {
         ModeScreenTest::SetUp();
         GameInfo::dungeonId = 1001;
@@ -41,6 +45,40 @@
     }
     static int32_t Stamina() { return GameInfo::GetCurrencyCount(CurrencyType::Stamina); }
     static int32_t Gold() { return GameInfo::GetCurrencyCount(CurrencyType::Gold); }
+
+    // Compares with the values read before the entry: one price taken and one play counted.
+    static void ExpectPaidOnce(int32_t staminaBefore, int32_t playsBefore) {
+        EXPECT_EQ(Stamina(), staminaBefore - kEntryPrice) << "paid once";
+        EXPECT_EQ(GameInfo::dungeonPlayCount, playsBefore + 1) << "counted once";
+    }
+    // Starts the adverts and loads them, so that an interstitial really opens when it is asked for.
+    // It closes by itself after half of showSeconds.
+    static AdvertisementView& StartAdverts(double showSeconds) {
+        AdvertisementView& adverts = AdvertisementView::Instance();
+        adverts.Init();
+        // The start completes on a later step, and the loads need time of their own after it.
+        adverts.Step(0);
+        adverts.Step(1);
+        engine::ads::AdService::Instance().SetShowDuration(showSeconds);
+        return adverts;
+    }
+    static bool InterstitialOpen() {
+        engine::ads::AdShowing advert;
+        return engine::ads::AdService::Instance().showing(&advert) &&
+               advert.format == engine::ads::AdFormat::Interstitial;
+    }
+    // An entry that is not a third one. The interstitial is ready and would stay open, so an entry
+    // that asked for it by mistake would not reach the dungeon here.
+    void ExpectStraightEntry(int32_t playsBefore) {
+        StartAdverts(10000);
+        GameInfo::dungeonPlayCount = playsBefore;
+        UIPanelNormalDungeonEnter* panel = ShowEntry();
+        const int32_t stamina = Stamina();
+        Tap(*panel, "Button Normal");
+        EXPECT_FALSE(InterstitialOpen());
+        EXPECT_EQ(RequestedScene(), Scenes::kDungeon);
+        ExpectPaidOnce(stamina, playsBefore);
+    }
 };
 
 TEST_F(DungeonEntryTest, ABoughtAndChosenConsumableGoesAlongAndTheEntryIsPaidOnce) {
@@ -81,6 +119,31 @@
     EXPECT_EQ(GameInfo::usedConsumableList.size(), 1u);
 }
 
+TEST_F(DungeonEntryTest, AConsumableBoughtWithTheLastGoldButNotChosenStaysBehind) {
+    // Exactly the price of one attack consumable.
+    GameInfo::IncreaseCurrency(CurrencyType::Gold, 500);
+    UIPanelNormalDungeonEnter* panel = ShowEntry();
+    UIButtonConsumeItem& attack = Consumable(*panel, ConsumableType::Attack);
+    Tap(attack.buttons[0].Get());
+    EXPECT_EQ(Gold(), 0);
+    EXPECT_FALSE(attack.isChecked());
+
+    Tap(*panel, "Button Normal");
+    EXPECT_EQ(RequestedScene(), Scenes::kDungeon);
+    // Owning an item is not enough to take it along: the run gets nothing and the stock keeps it.
+    EXPECT_TRUE(GameInfo::usedConsumableList.empty());
+    EXPECT_EQ(GameInfo::GetConsumableCount(attack.id()), 1);
+}
+
+TEST_F(DungeonEntryTest, StaminaOfExactlyThePriceIsEnough) {
+    // The smallest balance that must be accepted; the next test has the largest one refused.
+    GameInfo::DecreaseCurrency(CurrencyType::Stamina, Stamina() - kEntryPrice);
+    UIPanelNormalDungeonEnter* panel = ShowEntry();
+    Tap(*panel, "Button Normal");
+    EXPECT_EQ(Stamina(), 0);
+    EXPECT_EQ(RequestedScene(), Scenes::kDungeon);
+}
+
 TEST_F(DungeonEntryTest, ShortStaminaOrGoldIsRefusedWithItsMessageAndNothingIsSpent) {
     // Leaves exactly 4, one below the price of 5, which is the nearest balance that must be
     // refused.
@@ -142,19 +205,51 @@
     Frames(2);
     EXPECT_TRUE(GameInfo::showCashPackage);
     EXPECT_EQ(RequestedScene(), Scenes::kDungeon);
-    // The price is taken once, although the switch happens on the way back from the failed advert.
-    EXPECT_EQ(Stamina(), stamina - 5);
+    // Price and play are taken once, although the switch happens on the way back from the failed
+    // advert.
+    ExpectPaidOnce(stamina, 2);
+}
+
+TEST_F(DungeonEntryTest, TheSecondEntryGoesStraightPastAReadyInterstitial) {
+    ExpectStraightEntry(1);
+}
+
+TEST_F(DungeonEntryTest, TheFourthEntryGoesStraightPastAReadyInterstitial) {
+    ExpectStraightEntry(3);
+}
+
+TEST_F(DungeonEntryTest, TheThirdEntrySwitchesOnceTheInterstitialIsClosed) {
+    AdvertisementView& adverts = StartAdverts(8); // it closes after 4 seconds
+    GameInfo::dungeonPlayCount = 2;
+    GameInfo::IncreaseCurrency(CurrencyType::Gold, 500);
+    UIPanelNormalDungeonEnter* panel = ShowEntry();
+    UIButtonConsumeItem& attack = Consumable(*panel, ConsumableType::Attack);
+    Tap(attack.buttons[0].Get());
+    Tap(attack.buttons[1].Get());
+    const int32_t attackId = attack.id();
+    const int32_t stamina = Stamina();
+    Tap(*panel, "Button Normal");
+    Frames(2);
+    EXPECT_TRUE(InterstitialOpen());
+    EXPECT_EQ(RequestedScene(), "") << "the dungeon waits for the advert";
+    // The chosen item is already handed to the run while the advert is still open.
+    EXPECT_EQ(GameInfo::usedConsumableList, std::vector<int32_t>{attackId});
+    EXPECT_EQ(GameInfo::GetConsumableCount(attackId), 0);
+
+    // Only the adverts' clock moves past the close. The entry itself has waited a few frames, far
+    // from its time-out, so the switch comes from the advert's result.
+    adverts.Step(5);
+    Frames(5);
+    EXPECT_FALSE(InterstitialOpen());
+    EXPECT_EQ(RequestedScene(), Scenes::kDungeon);
+    ExpectPaidOnce(stamina, 2);
 }
 
 TEST_F(DungeonEntryTest, AnInterstitialThatNeverAnswersIsGivenUpAfterTheTimeOut) {
-    AdvertisementView& adverts = AdvertisementView::Instance();
-    adverts.Init();
-    // These steps follow Init, so that here the advert really opens, unlike in the test before.
-    adverts.Step(0);
-    adverts.Step(1);
-    engine::ads::AdService::Instance().SetShowDuration(10000); // it opens and stays open
+    AdvertisementView& adverts = StartAdverts(10000); // it opens and stays open
     // Five entries counted make this the sixth, again a multiple of three.
     GameInfo::dungeonPlayCount = 5;
+    const int32_t stamina = Stamina();
     UIPanelNormalDungeonEnter* panel = ShowEntry();
     Tap(*panel, "Button Normal");
     // Another advert's result passes by without using up the entry's wait.
@@ -163,10 +258,20 @@
     // not taken for the interstitial's. After 10.5 seconds in all, the wait must have been given
     // up.
     Seconds(5);
+    EXPECT_TRUE(InterstitialOpen()) << "the wait is for an advert on screen";
     EXPECT_EQ(RequestedScene(), "");
     Seconds(5.5f);
     EXPECT_EQ(RequestedScene(), Scenes::kDungeon);
-    EXPECT_EQ(GameInfo::dungeonPlayCount, 6) << "paid and counted once";
+    ExpectPaidOnce(stamina, 5);
+}
+
+TEST_F(DungeonEntryTest, TheLastAdvancedTicketIsEnoughForTheChallenge) {
+    GameInfo::IncreaseCurrency(CurrencyType::AdvancedTicket, 1);
+    auto* panel = Show<UIPanelChallengeEnter>(UIPanelChallengeEnter::kName);
+    ASSERT_NE(panel, nullptr);
+    Tap(*panel, "Button Start");
+    EXPECT_EQ(GameInfo::GetCurrencyCount(CurrencyType::AdvancedTicket), 0);
+    EXPECT_EQ(RequestedScene(), Scenes::kChallenge);
 }
 
 TEST_F(DungeonEntryTest, TheChallengeTakesOneAdvancedTicket) {
